The host file access tests reach the settings file by a single way of writing its Windows path. Windows also accepts other letter case, forward slashes and "." or ".." steps, while the host folder may be case-sensitive. A mistake there could make settings look missing, or put a second file beside the real one, and these tests would still pass. We want coverage of such paths when the file is missing, read, replaced and write-protected. Replacing must keep the file's name on the host and leave similarly named neighbours alone. Existing checks stay as strict as they are.

The tests for reading, replacing and refusing all hand `kSettingsPath` to `files_`. That constant is `C:\zzz\Velmo5.ini`, which matches the folder and file on the host letter for letter. A path mapping that simply glued the names onto the host folder, with the backslashes turned into slashes, would satisfy these tests completely. The interesting part of mapping Windows paths onto a real host folder is therefore untested at this level.

The program does promise more than that. The fixture resolves paths through `DriveMap::HostPath`, which is documented to match names without regard to letter case, to accept both kinds of slash and to resolve "." and "..". The settings store then relies on `Read`, `Stamp` and `ReplaceAtomically` all meaning the same file for one path. I want the tests to pin that combination on a real folder, because `DriveMap` alone cannot show where a rename ends up.

Replacing is where a mistake would hurt most. Suppose the path is `C:\zzz\VELMO5.INI` and the host folder holds `Velmo5.ini`. If the replacement used the name as written on a case-sensitive host, it would succeed, report true and leave two files: the old one untouched and a new one beside it. The current test for replacing lists the folder afterwards and would catch a second entry, but its path already has the host's exact case, so that situation never arises.

I put the alternative paths into one array, `kOtherSpellings`, and loop over it wherever the same expectation applies. It has five entries: upper case in the file name, upper case in the folder name, forward slashes, a "." step, and a ".." step combined with a lower-case file name. Separate tests per path would repeat the same body five times. A parameterized fixture would also work, but the tests already use a plain loop with `<< path` on the assertions for the drives, and following that keeps each failure message pointing at the offending path.

The drive letter stays an upper-case C in all five paths. The documentation speaks of names being matched without regard to case, and whether that covers the letter as well would still have to be checked. I don't want a test here to settle a question that the interface leaves slightly open.

For a missing file, the expectation is the same as for `kSettingsPath`: neither bytes nor a stamp. For example, `C:\ZZZ\Velmo5.ini` with an empty `zzz` folder must give nullopt from both `Read` and `Stamp`. Today that test asks only about the exact path. The loop makes sure that a looser match does not turn up something where there is nothing, such as the folder itself.

For reading, I write `old` into the file, take its stamp through `kSettingsPath`, and then require each alternative path to return the bytes `old` together with that same stamp. The comparison of stamps is stronger than the comparison of bytes, since `FileStamp` holds a modification time, a size and an identity. Nothing writes to the file during the loop, so the stamps have to be equal. The store decides by comparing stamps whether to parse again, so a stamp that varied with the path's form would be a real defect.

For replacing, I use the path itself as the content of each round. After the round for `C:/zzz/Velmo5.ini`, the host file must contain exactly `C:/zzz/Velmo5.ini`, and the folder listing must be the single name `Velmo5.ini`. With a constant content such as `new`, the second and later rounds could pass without writing anything, because the first round would already have left the expected bytes. Distinct content closes that hole without a counter.

A loose match can also err in the other direction and hit a file that is merely similar. So I add a case with `Velmo5.ini.bak` and `Velmo50.ini` beside the settings file, and replace through `C:\ZZZ\VELMO5.INI`. The settings file must then hold `new`, the two neighbours must still hold `backup` and `neighbour`, and the folder must contain those three names and no temporary.

That case runs into a limit of `FolderEntries`. It returns names in whatever order `directory_iterator` yields them, and its comment says that a direct comparison is safe only for a single entry. With three files, the result could start with any of them, so the check could fail on one host and pass on another. I sort the names before returning them, which needs `<algorithm>`, and correct the comment. In byte order the result is `Velmo5.ini`, `Velmo5.ini.bak`, `Velmo50.ini`, because "." comes before "0". The existing comparisons with one name get exactly what they get now. Using `UnorderedElementsAre` would avoid the sort, but it would bring in gmock for one assertion.

The refusal of a write-protected file deserves the same treatment. `HostFileAccess` promises to refuse a target without write permission even where the process could rename over it, and that check has to look at the file that the path really leads to. If it looked for `VELMO5.INI` literally, it would find no such file on a case-sensitive host and might go ahead. I try the alternative paths right after the mode is set to 0440, so that the existing checks on the content `old` and on the folder listing also cover those attempts.

All of this only adds expectations, and the existing assertions keep their values. On a host whose file system ignores case, the upper-case entries prove less, since the host itself would find the file, but they should still pass. I leave the tests for a missing folder and for unavailable drives alone, because they are about a folder or drive that isn't there rather than about how the path to an existing one is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,21 +16,36 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Gives bare names without the folder part. The iterator promises no order, so the result can be
-// compared with a list directly only where a single entry is expected, as the tests below do.
+// Gives bare names without the folder part, in byte order. The iterator promises no order, so the
+// names are sorted here and the result can be compared with a list directly.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// More Windows paths of the file that kSettingsPath names. Windows ignores letter case, takes
+// either slash and resolves "." and "..", while the host may tell "zzz" from "ZZZ".
+constexpr const char* kOtherSpellings[] = {
+    "C:\\zzz\\VELMO5.INI",
+    "C:\\ZZZ\\Velmo5.ini",
+    "C:/zzz/Velmo5.ini",
+    "C:\\zzz\\.\\Velmo5.ini",
+    "C:\\zzz\\..\\zzz\\velmo5.ini",
+};
 
 using HostFileAccessTest = SettingsFolderTest;
 
 TEST_F(HostFileAccessTest, a_missing_file_has_no_bytes_and_no_stamp) {
   EXPECT_FALSE(files_.Read(kSettingsPath).has_value());
   EXPECT_FALSE(files_.Stamp(kSettingsPath).has_value());
+  for (const char* path : kOtherSpellings) {
+    EXPECT_FALSE(files_.Read(path).has_value()) << path;
+    EXPECT_FALSE(files_.Stamp(path).has_value()) << path;
+  }
 }
 
 TEST_F(HostFileAccessTest, a_file_is_read_whole_with_the_stamp_of_what_was_read) {
@@ -47,6 +63,20 @@
   EXPECT_EQ(files_.Stamp(kSettingsPath), content->stamp);
 }
 
+TEST_F(HostFileAccessTest, other_spellings_of_the_path_read_the_same_file) {
+  WriteSettingsFile("old");
+  const std::optional<FileStamp> stamp = files_.Stamp(kSettingsPath);
+  ASSERT_TRUE(stamp.has_value());
+  for (const char* path : kOtherSpellings) {
+    const std::optional<FileContent> content = files_.Read(path);
+    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_EQ(content->bytes, "old") << path;
+    // The store compares stamps to notice a change, so the spelling mustn't show in them.
+    EXPECT_EQ(content->stamp, *stamp) << path;
+    EXPECT_EQ(files_.Stamp(path), stamp) << path;
+  }
+}
+
 TEST_F(HostFileAccessTest, replacing_writes_the_bytes_and_leaves_no_temporary_behind) {
   ASSERT_TRUE(files_.ReplaceAtomically(kSettingsPath, "first"));
   EXPECT_EQ(SettingsFileBytes(), "first");
@@ -58,6 +88,31 @@
   EXPECT_EQ(SettingsFileBytes(), "other");
   EXPECT_NE(files_.Stamp(kSettingsPath), first) << "same size, yet the stamp must change";
   EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"Velmo5.ini"});
+}
+
+TEST_F(HostFileAccessTest, replacing_by_another_spelling_keeps_the_name_on_the_host) {
+  WriteSettingsFile("old");
+  for (const char* path : kOtherSpellings) {
+    // The path serves as the content too, so a round that writes nothing shows.
+    ASSERT_TRUE(files_.ReplaceAtomically(path, path)) << path;
+    EXPECT_EQ(SettingsFileBytes(), path);
+    EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"Velmo5.ini"}) << path;
+  }
+}
+
+TEST_F(HostFileAccessTest, replacing_by_another_spelling_leaves_similar_names_alone) {
+  const fs::path backup = SettingsFolder() / "Velmo5.ini.bak";
+  const fs::path neighbour = SettingsFolder() / "Velmo50.ini";
+  WriteSettingsFile("old");
+  WriteHostFile(backup, "backup");
+  WriteHostFile(neighbour, "neighbour");
+
+  ASSERT_TRUE(files_.ReplaceAtomically("C:\\ZZZ\\VELMO5.INI", "new"));
+  EXPECT_EQ(SettingsFileBytes(), "new");
+  EXPECT_EQ(HostFileBytes(backup), "backup");
+  EXPECT_EQ(HostFileBytes(neighbour), "neighbour");
+  const std::vector<std::string> expected = {"Velmo5.ini", "Velmo5.ini.bak", "Velmo50.ini"};
+  EXPECT_EQ(FolderEntries(SettingsFolder()), expected);
 }
 
 TEST_F(HostFileAccessTest, replacing_keeps_the_permission_bits_of_the_old_file) {
@@ -75,6 +130,9 @@
   // Mode 0440. Renaming over a file needs write permission on the folder, not on the file, so the
   // refusal has to come from the file's own bits.
   fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::group_read);
+  for (const char* path : kOtherSpellings) {
+    EXPECT_FALSE(files_.ReplaceAtomically(path, "new")) << path;
+  }
   EXPECT_FALSE(files_.ReplaceAtomically(kSettingsPath, "new"));
   EXPECT_EQ(SettingsFileBytes(), "old");
   EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"Velmo5.ini"});
